Several page chain cases tell too little when they fail. A store-health case whose reply cannot be queued still waits 90 seconds for an outcome that cannot come. The back-off case reports that a reply went out too early but not how early. The manual reply case discards the reason the main window could not be attached, and it prints the outbound messages as they stand later, not as they stood when the early row was seen. These failures should name their cause where they happen. What the cases check must stay as it is.

These cases drive a real program and a real page, so a failure is expensive to reproduce and its text is often all there is to work from. In four spots that text is missing the fact that matters, or comes long after the real cause. None of the checks themselves is wrong. What I want to change is what a failing run says and, in one spot, how soon it says it.

The first spot is the `send_next` lambda. It calls `exec_sql` bare to queue the reply. `exec_sql` asserts inside itself, and a fatal assertion in gtest returns only from the function it stands in, so the lambda carries on after a failed insert. It then polls for an audit event of a message that does not exist, and it does so for the full 90 s. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at once, and the loop that calls it already has the same wrapper, so the case ends there.

Take `q1` with an insert that the database refuses. Under the present lines the log holds the SQL error, then 90 s pass, then a second failure appears about an outcome that was never reached. Under the new lines the log holds the SQL error and "q1 could not be queued", and no wait follows. The wait for the outcome also gets a better text: it now names the expected event and the reply, because the same assertion serves several replies and two different outcomes.

The second spot is the back-off comparison. The query folds the measurement into a boolean, so `waited` is "1\n" or "0\n" and the number of seconds is lost. The audit trail printed beside it does not help, because the fixture's `audit_trail()` selects only the action and the detail, not `created_at`. For a case that is entirely about timing, that leaves no way to tell a back-off that is slightly short from one that was never applied.

I keep the comparison in SQL exactly as it is and split its text in two: the expression for the elapsed seconds, and the `FROM` part that picks the send and the newest failure. The check and the failure text then share both pieces and cannot drift apart. Suppose `backoff_seconds` is 15 and the send starts 12.4 s after the newest failure. Today the failure shows "0\n" against "1\n" plus a trail without times. With the new lines it shows the same mismatch, the 15 s that were required and the measured 12.400.

I considered reading the seconds into C++ and comparing them there with `EXPECT_GE`, which would print the number by itself. That needs a conversion from the text that `rows` returns, and that text is empty when no send started and has several lines when more than one did. The existing comparison with "1\n" already rejects both of those, so moving it would mean rebuilding those checks. Printing one measured line per send keeps them and also shows which of the two happened.

Times are useful for the other waits on a reply as well, so I add a small query builder, `timed_events_query`, next to the other SQL helpers. It lists one message's events with `created_at`, ordered by time, since the back-off case writes its seeded failures with times in the past. I use it where `send_next` waits and in both back-off assertions. Changing the fixture's `audit_trail()` instead would alter the output of other tests that probably use it, for the sake of two cases here.

The third and fourth spots are in the manual reply case. `ASSERT_TRUE(program_->attach())` drops a `Status` whose error says which step failed, for instance that there was no debugging port or no main window page. Holding the result in a local and streaming `attached.error()` is enough. The stream is evaluated only when the assertion fails, so `error()` is never read on a successful result.

In the polling lambda, `recorded_while_waiting` is set when the manual row exists while the page has taken no send, yet `outbound()` is read only after the wait is over. By then the page has taken a send, so the printed rows may show later statuses and not the state that broke the rule. I read `outbound()` at the first such sighting and print that copy. The flag stays a separate `bool`, because an empty snapshot must not be able to hide a sighting. The extra read happens only on the failing path, so the polling of a healthy run is untouched. The check on the command's answer also gets the messages and the trail.

Nothing else has to follow: no expected value, time limit or seeded row changes, and a passing run does the same work as before. There is no sensible test for failure texts in a suite like this. What I would check by hand is each text once, by temporarily raising `backoff_seconds` above the real window and by giving `send_next` an id that is already stored, and reading what comes out.

@@ -56,6 +56,13 @@
          "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(seconds_ago) + " seconds'));";
 }
 
+// One message's audit events with their times, which the fixture's audit
+// trail leaves out: for the failure text of a case that waits on a reply.
+std::string timed_events_query(std::string_view message_id) {
+  return "SELECT created_at, action FROM audit_events WHERE entity_id = '" + std::string(message_id) +
+         "' ORDER BY created_at, rowid";
+}
+
 class PageChainCases : public testing::PageChainFixture {};
 
 TEST_F(PageChainCases, AHangingSendIsHeldForAPersonAndNeverSentAgain) {
@@ -91,10 +98,14 @@
     // type over it: the seller clears it.
     page_step("document.querySelector('.sendBox___s2 textarea').value = ''");
     ASSERT_TRUE(eventually([&] { return reported("box").empty(); }, 10s)) << reported("box");
-    exec_sql(queued_reply_row(id, kOpenConversation, "回复" + id, 1));
+    // Without its row the reply has no outcome to wait for.
+    ASSERT_NO_FATAL_FAILURE(exec_sql(queued_reply_row(id, kOpenConversation, "回复" + id, 1)))
+        << id << " could not be queued";
     ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM audit_events WHERE action = '" +
                                               std::string(outcome) + "' AND entity_id = '" + id + "'") == 1; },
                            90s))
+        << "waited for one " << outcome << " of " << id << "; its events:\n"
+        << rows(timed_events_query(id)) << "all messages:\n"
         << rows("SELECT id, status FROM messages ORDER BY rowid") << audit_trail();
   };
 
@@ -169,14 +180,20 @@
     ASSERT_NO_FATAL_FAILURE(exec_sql(seed + "COMMIT;"));
 
     const std::string status = "SELECT status FROM messages WHERE id = '" + std::string(c.reply_id) + "'";
-    ASSERT_TRUE(eventually([&] { return rows(status) == "SENT\n"; }, 120s)) << rows(status) << audit_trail();
-    // The send began only once the window after the newest failure was over.
-    const std::string waited = rows(
-        "SELECT (julianday(s.created_at) - julianday(f.latest)) * 86400.0 >= " + std::to_string(c.backoff_seconds) +
+    ASSERT_TRUE(eventually([&] { return rows(status) == "SENT\n"; }, 120s))
+        << rows(status) << "its events:\n"
+        << rows(timed_events_query(c.reply_id)) << audit_trail();
+    // The send began only once the window after the newest failure was over;
+    // a failure tells how many seconds it did wait.
+    const std::string waited = "(julianday(s.created_at) - julianday(f.latest)) * 86400.0";
+    const std::string send_after_failure =
         " FROM audit_events s, (SELECT MAX(created_at) AS latest FROM audit_events "
         "WHERE action = 'platform.reply_dispatch_failed' AND entity_id = '" + std::string(c.reply_id) + "') f "
-        "WHERE s.action = 'platform.reply_send_started' AND s.entity_id = '" + std::string(c.reply_id) + "'");
-    EXPECT_EQ(waited, "1\n") << audit_trail();
+        "WHERE s.action = 'platform.reply_send_started' AND s.entity_id = '" + std::string(c.reply_id) + "'";
+    EXPECT_EQ(rows("SELECT " + waited + " >= " + std::to_string(c.backoff_seconds) + send_after_failure), "1\n")
+        << "back-off of " << c.backoff_seconds << " s; seconds waited, one line per send:\n"
+        << rows("SELECT printf('%.3f', " + waited + ")" + send_after_failure) << "its events:\n"
+        << rows(timed_events_query(c.reply_id)) << audit_trail();
   }
 }
 
@@ -305,7 +322,8 @@
   ASSERT_NO_FATAL_FAILURE(exec_sql("UPDATE settings SET reply_delay_ms = 3000;" +
                                    conversation_row(kOtherConversation, "李四")));
   ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-  ASSERT_TRUE(program_->attach());
+  const auto attached = program_->attach();
+  ASSERT_TRUE(attached) << attached.error();
 
   page_step("window.fixtureChat.addBubbleTo('" + std::string(kOpenConversation) + "', '" +
             std::string(kBuyerQuestion) + "', '12:07:00')");
@@ -320,19 +338,23 @@
   const std::string manual = "您好，我是店长，马上为您处理。";
   ASSERT_NO_FATAL_FAILURE(start_manual_reply(local_conversation_id(kOtherConversation), manual));
   bool recorded_while_waiting = false;
+  std::string outbound_when_seen;  // read at the first such sighting
   ASSERT_TRUE(eventually(
       [&] {
         // The row first, then the page: a row seen before the page took
         // the cycle's send was there while the window was busy.
         const bool recorded = count("SELECT COUNT(*) FROM messages WHERE source = 'MANUAL'") > 0;
         const int sends = reported_sends();
-        if (recorded && sends == 0) recorded_while_waiting = true;
+        if (recorded && sends == 0 && !recorded_while_waiting) {
+          recorded_while_waiting = true;
+          outbound_when_seen = outbound();
+        }
         return sends >= 1;
       },
       90s))
       << outbound() << audit_trail();
-  EXPECT_FALSE(recorded_while_waiting) << outbound();
-  EXPECT_EQ(manual_reply_answer(), "ok");
+  EXPECT_FALSE(recorded_while_waiting) << "recorded before the page took any send:\n" << outbound_when_seen;
+  EXPECT_EQ(manual_reply_answer(), "ok") << outbound() << audit_trail();
 
   ASSERT_TRUE(eventually([&] { return outbound().find(std::string(kRuleReply) + "|SENT\n") != std::string::npos; },
                          90s))
